When a paste is refused and the clipboard content has no plain text, the refusal carries an empty text, even if the content had LaTeX, MathML or a prefix. In these cases it should carry the form that was there, so a host can show what was rejected.

`paste` copies `content.plainText` into `text` before anything is pasted, and this copy is probably what `refuse` later receives as the rejected text. `ClipboardContentS` documents an empty form as absent, and plain text is only one of several forms. Content from another program, or a recorded prefix step that is played again, can arrive without it. The host then learns from `takeRefusal` that something was refused, but has no text to show for it.

I keep plain text as the first choice, because it is what a person recognises, and fall back to LaTeX, then MathML, then the prefix. The copy has to stay where it is, ahead of the paste: `pasteContent` clears the forms before the one it reads, so choosing the text after a failure could miss a form that was there at the start. I leave HTML out on purpose. A page is mostly markup around the formula, and quoting all of it in a message helps nobody.

The same fallback looks tempting for the last line of `stepOfPaste`, but it would be wrong there. LaTeX recorded as a plain text step might be typed character by character when the script is played, although the field refused it originally. The recording therefore keeps using `plainText`, and only the refusal changes.

With `latex` set to `\frac{1}{` and every other form empty, `text` is empty today and becomes `\frac{1}{`. With `plainText` set to `2+)` and the same `latex`, it is `2+)` before and after. Content with no form at all still gives an empty text, because the final fallback returns the empty prefix. A test should refuse a paste for each of the three fallback forms and check the text of the refusal, and also check that plain text wins when LaTeX is present too. It still has to be checked that `refuse` treats a longer MathML text like any other.

@@ -29,6 +29,15 @@
   return makeStep(SCRIPT_PASTE_TEXT, content.plainText);
 }
 
+// What a refusal shows of the content: the plain text or, where there is none, the formula in the first
+// other notation that is there. A page is left out, since most of it is not the formula.
+wstring const& textForRefusal(ClipboardContentS const& content) {
+  if (!content.plainText.empty()) return content.plainText;
+  if (!content.latex.empty()) return content.latex;
+  if (!content.mathml.empty()) return content.mathml;
+  return content.prefix;
+}
+
 }  // namespace
 
 ClipboardContentS FormulaFieldC::copy(SelectionS const& range) const {
@@ -48,7 +57,8 @@
   if (isEditable()) act.dropMark();
   GroupC group(*this);
   completeName();
-  wstring const text = content.plainText;
+  // Copied before the paste, which clears the forms that it passes over.
+  wstring const text = textForRefusal(content);
   // The start is kept as a path because the paste rebuilds the tree; the end of what was pasted is
   // the caret afterwards.
   PlacePathS const begin = pathOf(inOneRow(view_.getSelection()).anchor);
